The state tests check the flags and key events of Caps Lock, Num Lock and Scroll Lock, but the system's own toggle bits for Num Lock and Scroll Lock go unchecked. Add coverage that the on and off references of the three locks switch exactly their own lock key, that a typed letter leaves the lock on, and that gShiftsOFF keeps all three lit. A flag that disagrees with the real lock key misleads the user.

The check after gShiftsOFF adds gCAPS, gNumLock, gScroll and g123abc and expects 4. That sum describes only the program's own view. For three of these four flags there is a second truth, the toggle bit that the system keeps for the lock key, and this bit decides what the user's keys really do. The two can drift apart. The StateCase row just before the last one in the table lists the key events 0x91 for Scroll Lock, so the table probably pins the exact events for the other locks as well. However, an event list says what is sent, and SimToggle says what the system makes of it.

A concrete case shows the gap. Suppose gShiftsOFF sends one more press of Caps Lock but leaves gCAPS at 1. The sum is still 4, and Painting, SpaceShift and Space123 are still 1, so the present checks pass although SimToggle(0x14) is now false. With the new loop after the sum, the check for 0x14 fails and its message names that key. In the program as it stands, I expect all three bits to be on at that point, because the test probably arms the locks by their references before it sets Painting.

The new test takes the locks one at a time. For reference 120 it expects SimToggle(0x90) to be true and the bits of 0x14 and 0x91 to be false. It then types reference 24, the letter x, and expects 0x90 to be on still, since a lock outlives a typed key. Reference 248 follows, and all three bits have to be off. Comparing all three keys each time also catches a reference that switches a neighbour's lock along with its own. Because each round ends with every lock off, the next round starts from the same state as the first one, and no reset is needed between them.

I consider a further column in StateCase, but most of its rows have no lock key and would carry an empty value. A short list of the three locks with their references and virtual keys is clearer, and the gShiftsOFF test can read the same list. That list therefore has to stand ahead of both tests. The number mode of g123abc stays out of it, since it is a state of the program alone and has no toggle bit to compare.

I leave out the case where the user has already switched a lock on before the reference arrives. What the program sends then still has to be checked, and a guess does not belong in an expectation. The bits start at zero in the simulated system, so the first round has a known starting point. The failure messages print the virtual key in hex, and a trace adds the reference, because a bare true or false from a loop would not tell which lock is wrong.

@@ -401,6 +401,30 @@
                   false},
         StateCase{61, 61, &g123abc, " Mode: 123  ", kNone, kNone, false}));
 
+// The three lock keys: the references that switch them on and off, and their virtual keys.
+struct LockCase {
+  int32_t on, off;
+  uint8_t vk;
+};
+const std::vector<LockCase> kLockCases = {{119, 247, 0x14}, {120, 248, 0x90}, {124, 252, 0x91}};
+
+// The flags are the program's own view. Here the toggle bits of the system are read, which decide
+// what the user's keys do.
+TEST_F(Shifts, LockReferencesSwitchExactlyTheirOwnLockKey) {
+  for (const LockCase& lock : kLockCases) {
+    SCOPED_TRACE(::testing::Message() << "reference " << lock.on);
+    Type(lock.on);
+    for (const LockCase& l : kLockCases)
+      EXPECT_EQ(SimToggle(l.vk), l.vk == lock.vk) << "vk 0x" << std::hex << int(l.vk);
+    Type(24);  // x: a lock outlives a typed key
+    EXPECT_TRUE(SimToggle(lock.vk));
+    // All three are off again, so the next round starts like the first.
+    Type(lock.off);
+    for (const LockCase& l : kLockCases)
+      EXPECT_FALSE(SimToggle(l.vk)) << "vk 0x" << std::hex << int(l.vk);
+  }
+}
+
 TEST_F(Shifts, ReferenceWithoutAKeyIsConsumedAndChangesNoState) {
   Chord(kChordShift);
   Chord(kChordCtrl);
@@ -428,6 +452,9 @@
   gShiftsOFF();
   // Four flags of 1 each: a sum of 4 means that none of the locking states was dropped.
   EXPECT_EQ(gCAPS + gNumLock + gScroll + g123abc, 4);
+  // The flags alone could stay while the lock keys go off, so the system's side is read too.
+  for (const LockCase& l : kLockCases)
+    EXPECT_TRUE(SimToggle(l.vk)) << "vk 0x" << std::hex << int(l.vk);
   EXPECT_EQ(Painting, 1);
   EXPECT_EQ(SpaceShift, 1);
   EXPECT_EQ(Space123, 1);
